When a picture is drawn at a larger line scale, for a projector for instance, the film strip's degree marks get longer, but every line of the strip stays one pixel thick. That covers the marks of the rays and the points, the degree marks and the strip's two long edges, and on a big picture they are hard to see.

These lines should thicken with the line scale too. They must stay inside the strip's length, and the marks must keep to their own half. The strip should work alike upright and lying, and at line scale 1 it must look exactly as it does now.

The film strip grows only in part when the line scale grows. `DrawAngleScale` computes the length of a degree mark with `ScaledPixels(AngleTick, k.LineScale())`, so at scale 3 a degree mark is 9 pixels long. `DrawFilmStrip`, however, calls `k.SetLineWidth(1)` once at its start, and everything it draws afterwards uses that pen. The marks for the rays and the points, the two edges and the degree marks are therefore one pixel thick at any scale.

That matters because these marks are the content of the strip. One of the two callers already passes a scaled width for the strip to `FilmStripIn`, so at scale 3 the strip is about three times as broad while its marks remain hairlines. Seen from the back of a lecture room, the marks are what disappears first.

The obvious remedy is to replace the fixed 1 with a scaled line width. I decide against it because of the canvas's pen rules: pens wider than one pixel have round ends. The point marks fill the outer half of the strip and the ray marks the inner half, and they meet at `w / 2`. Round ends would push each mark into the other half, and past the strip's edge on the outside. The comparison between the two halves is the purpose of the strip, so that boundary should stay sharp.

Filling a rectangle per mark would give square ends. `FillBar` takes its colour from the fill state, though, so each mark would need its own `SetFill` call. Fills also stay exact in the smooth mode while lines are antialiased, so the strip could look different even at scale 1. I want scale 1 to make the same line calls as today.

So a thick line becomes several one-pixel lines side by side. The count is `ScaledPixels(MarkWidth, k.LineScale())` with `MarkWidth` equal to 1. `ScaledPixels` returns the given number unchanged at scale 1 and never goes below 1, so at scale 1 each mark is a single `DrawLine` with the coordinates it has now. In the smooth mode, adjacent antialiased lines should close up without a seam if the painter aligns them to pixel centres. It probably does, but that is worth checking by eye.

The next question is where the extra thickness goes. In the middle of the strip a mark should be centred on the pixel that `PixelOf` returns. At the ends that does not work, because positions 1 and -1 fall exactly on the end rows and a centred mark would stick out of the strip. Directions beyond 90 degrees gather at those ends, so marks there are nothing unusual. I therefore move a mark inwards just far enough to lie within the strip, and it still covers its own pixel.

Take an upright strip from row 100 to row 300 at line scale 3. Position 0.5 maps to row 150, and today the mark covers row 150 alone. With three lines it covers rows 149 to 151. Position 1 maps to row 100: today that is row 100 alone, and afterwards it is rows 100 to 102 instead of 99 to 101. Position -1 covers rows 298 to 300. At scale 1 the three positions still give rows 150, 100 and 300.

This inward shift also keeps the layout valid. `FilmStripIn` reserves room for the length of the degree marks and for the name, but not for any thickness at the ends. Since a degree mark at 90 or -90 degrees never leaves the rows or columns of the strip, no extra room is needed, and the mark at the lower end does not come closer to the name below it. I record that in a comment there, because anyone reading the layout would otherwise wonder where the thickness is accounted for.

The two long edges should thicken as well, and they should do so inwards, so that the rectangle of the strip keeps its meaning. They need a limit, however. `FilmStripOf` uses the fixed `StripWidth` of 10 pixels whatever the scale is, and two edges of 5 pixels would leave no film between them. I cap each edge at a quarter of the strip's breadth, with a minimum of one pixel. For a breadth of 10 at scale 3 that gives 2 pixels per edge and leaves 6 between them, while for a breadth of 30 each edge gets the full 3 pixels.

The drawing code handles upright and lying strips in separate branches in three places: the `mark` lambda, the frame and the degree marks. If each of them gained a loop and the shift at the ends, the same arithmetic would exist several times and could drift apart. I prefer one small class, `StripPen`, that works with a coordinate along the strip and a coordinate across it, and turns them into screen coordinates in a single private function. Marks and degree marks then go through one method, since a degree mark is simply a mark that begins at the strip's breadth and extends outwards.

The shift needs the first and last pixel along the strip, and `PixelOf` maps onto exactly these two values. I let both read them from the same two helper functions, so the ends used for mapping and for limiting cannot disagree. The formula in `PixelOf` stays the same: the middle minus the scaled position when upright, plus it when lying. For rows 50 to 250 it still returns 50, 150 and 250 for positions 1, 0 and -1, which is what the present checks expect.

Thicker marks can cover their neighbours when points lie close together. I accept that. In a picture grown as a whole, the strip is longer by roughly the same factor, so the marks are about as crowded as at scale 1. Where they do overlap, the one drawn later wins, as already happens today when two directions fall on the same pixel. The drawing order stays film, edges, points, rays and degree marks.

The pen setup moves into the constructor of `StripPen`, since drawing thick lines from thin ones depends on a solid pen of width 1. It still runs before the fill, so the kernel calls keep their order. The class and the helpers live in unnamed namespaces and the public signatures are unchanged, so neither caller has to be adapted.

A test should pin three things. At line scale 1 the strip should match the present picture pixel for pixel in both orientations. At scale 3 a mark in the middle should cover its own pixel and one on each side, while the pixel across the boundary between the halves stays free of its colour. Finally, a mark at position 1 or -1 should be three pixels thick and leave the pixels just beyond the strip's ends untouched.

@@ -18,6 +18,11 @@
 constexpr int StripWidth = 10;
 constexpr int HeaderGap = 4;      // pixels below the header's last line
 constexpr int AngleTick = 3;      // a degree mark's length
+constexpr int MarkWidth = 1;      // the thickness of a mark, a degree mark and the strip's edges
+
+// The strip's first and last pixel along its length: rows when upright, else columns.
+int FirstAlong(const FilmStrip& strip) { return strip.upright ? strip.rect.top() : strip.rect.left(); }
+int LastAlong(const FilmStrip& strip) { return strip.upright ? strip.rect.bottom() : strip.rect.right(); }
 } // namespace
 
 double FilmPosition(double x, double z, bool passBy)
@@ -32,15 +37,12 @@
 
 int FilmStrip::PixelOf(double position) const
 {
-    if (upright) {
-        // Screen rows grow downwards, so a higher position is subtracted. For rows 100 to 300 the
-        // middle is 200 and the half 100: position 0.5 falls on row 150, and 1 and -1 exactly on
-        // the end rows.
-        const double middle = (rect.top() + rect.bottom()) / 2.0, half = (rect.bottom() - rect.top()) / 2.0;
-        return int(std::lround(middle - position * half));
-    }
-    const double middle = (rect.left() + rect.right()) / 2.0, half = (rect.right() - rect.left()) / 2.0;
-    return int(std::lround(middle + position * half));
+    const int first = FirstAlong(*this), last = LastAlong(*this);
+    const double middle = (first + last) / 2.0, half = (last - first) / 2.0;
+    // Screen rows grow downwards, so upright a higher position is subtracted. For rows 100 to 300
+    // the middle is 200 and the half 100: position 0.5 falls on row 150, and 1 and -1 exactly on
+    // the end rows.
+    return int(std::lround(upright ? middle - position * half : middle + position * half));
 }
 
 // Places the strip by fixed, unscaled distances from the plan view's edge, without a room to stay
@@ -69,7 +71,8 @@
 
 FilmStrip FilmStripIn(const Kernel& k, const QRect& room, const WorldMap& plan, bool passBy, int width)
 {
-    // The strip with its degree marks and its name kept inside room.
+    // The strip with its degree marks and its name kept inside room. Thick marks at the strip's
+    // ends grow inwards (StripPen::Mark), so their thickness needs no room of its own.
     const int tick = ScaledPixels(AngleTick, k.LineScale());
     const QSize label = FilmStripLabelSize(k);
     FilmStrip s;
@@ -103,20 +106,72 @@
 
 namespace {
 
+// Draws the strip's lines, the same way whether it is upright or lies flat. "Along" is a screen row
+// or column in the direction of the strip's length; "across" counts pixels from its left edge, or
+// from its top when it lies flat. The lines are MarkWidth thick, grown with the line scale.
+class StripPen {
+public:
+    StripPen(Kernel& k, const FilmStrip& strip)
+        : k_(k), strip_(strip), thickness_(ScaledPixels(MarkWidth, k.LineScale()))
+    {
+        // A thick line is made of thin ones side by side: a wider pen has round ends, which would
+        // reach into the strip's other half and beyond its edges.
+        k.SetLineStyle(LineStyle::Solid);
+        k.SetLineWidth(1);
+    }
+
+    // The strip's extent across, in pixels.
+    int Breadth() const { return strip_.upright ? strip_.rect.width() : strip_.rect.height(); }
+
+    // A mark at a film position, covering the pixels from to to - 1 across.
+    void Mark(double position, int from, int to, int colour) const
+    {
+        // Centred on its pixel, but moved in at the strip's ends: in rows 100 to 300 a mark 3
+        // thick covers 149 to 151 at position 0.5, 100 to 102 at 1 and 298 to 300 at -1.
+        const int centred = strip_.PixelOf(position) - thickness_ / 2;
+        const int start = std::max(FirstAlong(strip_), std::min(centred, LastAlong(strip_) - thickness_ + 1));
+        for (int i = 0; i < thickness_; ++i)
+            Line(start + i, from, start + i, to, colour);
+    }
+
+    // The strip's two long edges, growing inwards. Each takes a quarter of the breadth at most, so
+    // that a narrow strip at a large scale still shows film between them.
+    void Edges(int colour) const
+    {
+        const int first = FirstAlong(strip_), end = LastAlong(strip_) + 1;
+        const int edge = std::clamp(Breadth() / 4, 1, thickness_);
+        for (int i = 0; i < edge; ++i) {
+            Line(first, i, end, i, colour);
+            Line(first, Breadth() - 1 - i, end, Breadth() - 1 - i, colour);
+        }
+    }
+
+private:
+    // As Kernel::DrawLine, the last point is not painted.
+    void Line(int along1, int across1, int along2, int across2, int colour) const
+    {
+        const QRect& r = strip_.rect;
+        if (strip_.upright)
+            k_.DrawLine(r.left() + across1, along1, r.left() + across2, along2, colour);
+        else
+            k_.DrawLine(along1, r.top() + across1, along2, r.top() + across2, colour);
+    }
+
+    Kernel& k_;
+    const FilmStrip& strip_;
+    int thickness_;
+};
+
 // The degree marks outside the strip, away from the plan view, and its name:
 // upright under its lower end, lying left of its left end.
-void DrawAngleScale(Kernel& k, const FilmStrip& strip)
+void DrawAngleScale(Kernel& k, const FilmStrip& strip, const StripPen& pen)
 {
     const QRect& r = strip.rect;
     const int tick = ScaledPixels(AngleTick, k.LineScale());
     for (int degrees = -90; degrees <= 90; degrees += 45) {
         // Dividing by 90.0 keeps the fraction: 45 becomes 0.5, where whole numbers would put the
         // marks at 45 degrees on the middle.
-        const int at = strip.PixelOf(degrees / 90.0);
-        if (strip.upright)
-            k.DrawLine(r.right() + 1, at, r.right() + 1 + tick, at, DiagramAxisColour);
-        else
-            k.DrawLine(at, r.bottom() + 1, at, r.bottom() + 1 + tick, DiagramAxisColour);
+        pen.Mark(degrees / 90.0, pen.Breadth(), pen.Breadth() + tick, DiagramAxisColour);
     }
     const StateGuard kept(k, StateGuard::Anchoring);
     if (strip.upright) {
@@ -141,36 +196,20 @@
 void DrawFilmStrip(Kernel& k, const FilmStrip& strip, const ParameterSet& p, const SceneGeometry& scene, double t)
 {
     const QRect& r = strip.rect;
-    k.SetLineStyle(LineStyle::Solid);
-    k.SetLineWidth(1);
+    const StripPen pen(k, strip);
     k.SetFill(0, DiagramAxisColour, DiagramAxisColour);
     k.FillBar(r.left(), r.top(), r.width(), r.height());
-    // Draws across the strip at a film position; from and to count pixels from its left edge, or
-    // from its top when it lies flat.
-    const auto mark = [&](double position, int from, int to, int colour) {
-        const int at = strip.PixelOf(position);
-        if (strip.upright)
-            k.DrawLine(r.left() + from, at, r.left() + to, at, colour);
-        else
-            k.DrawLine(at, r.top() + from, at, r.top() + to, colour);
-    };
     // The frame of the film, then the points at the photograph's moment on
     // its outer half and the arrived rays on its inner half.
-    const int w = strip.upright ? r.width() : r.height();
-    if (strip.upright) {
-        k.DrawLine(r.left(), r.top(), r.left(), r.bottom() + 1, DiagramAxisColour);
-        k.DrawLine(r.right(), r.top(), r.right(), r.bottom() + 1, DiagramAxisColour);
-    } else {
-        k.DrawLine(r.left(), r.top(), r.right() + 1, r.top(), DiagramAxisColour);
-        k.DrawLine(r.left(), r.bottom(), r.right() + 1, r.bottom(), DiagramAxisColour);
-    }
+    const int w = pen.Breadth();
+    pen.Edges(DiagramAxisColour);
     for (int row = 1; row <= p.RowCount; ++row) {
         // PointTable holds where each ray left, so x is worked out anew for the photograph's
         // moment: row 3 stands two spacings behind PhotoPosition. Z can come from the table, as
         // the object moves along x only.
         const double x = scene.PhotoPosition - (row - 1) * scene.RowSpacing;
         for (int i = 1; i <= p.RayCount; ++i)
-            mark(FilmPosition(x, scene.PointTable[row][i].Position.Z, p.PassBy), w / 2, w, DiagramCompareColour);
+            pen.Mark(FilmPosition(x, scene.PointTable[row][i].Position.Z, p.PassBy), w / 2, w, DiagramCompareColour);
     }
     for (int row = 1; row <= p.RowCount; ++row)
         for (int i = 1; i <= p.RayCount; ++i) {
@@ -178,9 +217,10 @@
             // Here the place of emission counts, so the distance between a point's two marks shows
             // what the light's delay does to its direction.
             if (RayArrived(ray, t, p.Forward))
-                mark(FilmPosition(ray.Position.X, ray.Position.Z, p.PassBy), 0, w / 2, OutlineColourOf(ray, p.PassBy));
+                pen.Mark(FilmPosition(ray.Position.X, ray.Position.Z, p.PassBy), 0, w / 2,
+                         OutlineColourOf(ray, p.PassBy));
         }
-    DrawAngleScale(k, strip);
+    DrawAngleScale(k, strip, pen);
 }
 
 } // namespace lumorra
